The summary table tests leave gaps in what they confirm about each item. Shares are checked only by their sum, so figures credited to the wrong item would go unnoticed, and the item whose cover page failed is checked without its copy name, its reason or its areas per change type. The cells that the CSV and the summary workbook both carry are checked only as CSV text, and both batches used for the table are stopped ones. Please have the tests confirm these details, including for a batch that ran to its end. Existing checks and the program's behaviour stay as they are.

The weak point that stands out first is the share. The loop over `table.rows` adds up `row.share` and expects the sum to be one, and that is the share check next to the row checks. A sum says nothing about who owns which part. If the two rows for the repeated item A exchanged their shares, the sum would still be one and the test would still pass.

The numbers make this concrete. The three copies total 12.5, 4.75 and 0.75, so the batch total is 18 and the shares should be about 0.694, 0.264 and 0.042. Under the present lines, a table that gives 0.264 to the first A and 0.694 to the second passes. With one expectation per row, the first comparison fails at once, because 0.264 is not 12.5 / 18. I keep the sum as well, since it still covers the batch as a whole.

For the individual shares I use `EXPECT_NEAR` with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. The meaning of a share is a row's total divided by the batch total, and I do not want the test to depend on the order of the floating-point operations that produce it. The tolerance is still far smaller than any difference between two rows. For C and E, which have no figures, I expect a share of exactly zero, because nothing was ever added for them.

The row checks themselves are uneven. The first A has its copy name, records and areas per change type checked, but not its state, its empty reason or its total. C has its state, its missing figures and its reason checked, but not the empty copy name. D is the most interesting item: its copy was written, but its cover page failed. The present lines confirm that it is failed, that it has figures and that it has two records, and they stop there. Its reason matters most to a user, because it explains why an item with good figures is marked as failed.

D's expected values follow from the setup. Its failure text is "D: cover page not written: B13", and C's checked reason shows that the leading item name and colon are taken off, so D's reason should be "cover page not written: B13". That text contains a second colon, so it also catches a cut made at the last colon, which C's text cannot do. D's areas should be 0.75 under 211-112 and zero in the other four columns, including the column that its own text with the empty area brings in.

I also count the copies for this batch through `CopiesWritten`. The outcome names three copies for five rows, so the answer has to be 3. A count of rows would give 5 and a count of done items would give 2, which means this one batch separates the plausible wrong answers from the right one.

The next gap is the cells. The interface promises that the CSV and the summary workbook carry the same names and cells through `SummaryHeader` and `SummaryCells`, yet the expectation here is on CSV text. Text hides the type: a cell holding the text "1234.63" and a cell holding the number 1234.63 look the same in a CSV, whereas in a workbook the first is probably useless for a sum or a chart. So I want to read each figure cell as a `double` and each word as a `std::string`.

The batch from the CSV test suits this well, because its areas need rounding and its names need quoting. Its total of 1234.625 has to be the number 1234.63, and its 0.125 has to be 0.13. The item name has to appear in the cell with its plain comma and quotes, because doubling the quotes belongs to the CSV form. For the item that was not run, the five cells from records to share have to hold `std::monostate`, not zero: a zero would claim that the item was measured and had no changes.

Both tests then need the same request and outcome. Copying the setup would let the two drift apart, and the point is that both describe one table. I therefore move it into a helper, `StoppedBatchTable`, which returns the built table, and the CSV test calls that helper. Its expected text stays exactly as it is. A fixture class would also work, but the file already builds its inputs with free functions, so one more fits better. The comment at the top of the file speaks of two helpers, so it has to mention the third, and the new tests use `std::get` and `std::holds_alternative`, so I include the `<variant>` header directly.

The cell test also ties the header to `kFirstChangeColumn`. Whoever places the chart or formats the area columns probably relies on that constant to find the first change type. Comparing the header at that position with the first entry of `changeTypes` makes a column inserted ahead of it show up here. I check the row widths against the header before indexing, so that a missing column gives a readable failure instead of an out-of-range access.

Finally, both batches that feed a table are stopped ones: one leaves E not run, and the other leaves the item with the line break. An implementation that always reported a partial batch would satisfy them. I add a small batch of two items that both finish, with areas of 3 and 1, and expect `partial` to be false, two copies written and shares of 0.75 and 0.25. Each item has a change type that the other lacks, so the zeros in `byChange` are covered for a complete batch too.

I leave out cases that I would have to guess at, such as a batch whose areas are all empty, where the share has no obvious value. That needs a look at the implementation before a test can fix it. Everything I do expect follows from the inputs, from what the interface states or from the CSV text that is already checked, so the tests should pass with the program unchanged.

@@ -1,11 +1,14 @@
 /*
  * Checks the summary table built from a batch request and its outcome. The tests cover which items
  * get rows, how change types are ordered into columns, and each row's figures, state and reason.
- * They also check the CSV form of that table and the label line that names the written summary
- * files. The two helpers build the request and the change-query tables that BuildSummaryTable
- * reads from the outcome's copy figures.
+ * They also check the cells that the CSV and the summary workbook share, the CSV form of that
+ * table and the label line that names the written summary files. Two helpers build the request and
+ * the change-query tables that BuildSummaryTable reads from the outcome's copy figures; a third
+ * builds the table of a stopped batch that the cell test and the CSV test share.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "batch_summary/summary_files.h"
 #include "batch_summary/summary_table.h"
@@ -31,6 +34,18 @@
   request.selected = std::move(selected);
   request.prefix = "P";
   return request;
+}
+
+// The table of a stopped batch whose item names and first change type need quoting in a CSV. The
+// first item has a copy with areas that need rounding; the second was not run.
+SummaryTable StoppedBatchTable() {
+  const auto request = Request({"North, \"upper\"", "Line\nbreak"}, {true, true});
+  query::BatchOutcome outcome;
+  outcome.processed = 1;
+  outcome.copies = {"P_North"};
+  outcome.copyFigures = {{"North, \"upper\"", "P_North", ChangeRows({{"1,2", 1234.5}, {"3", 0.125}})}};
+  outcome.notRun = {"Line\nbreak"};
+  return BuildSummaryTable(request, outcome);
 }
 
 TEST(SummaryTable, RowsFollowTheBatchWithEachItemsOwnFiguresAndWhyOthersHaveNone) {
@@ -65,8 +80,15 @@
   const auto& first = table.rows[0];
   // The table appends .xls to the copy name the outcome gives, so P_A becomes P_A.xls.
   EXPECT_EQ(first.copy, "P_A.xls");
+  EXPECT_EQ(first.item, "A");
+  EXPECT_EQ(first.state, ItemState::done);
+  EXPECT_EQ(first.reason, "");
+  EXPECT_TRUE(first.hasFigures);
   EXPECT_EQ(first.records, 2);
+  EXPECT_DOUBLE_EQ(first.totalArea, 12.5);
   EXPECT_EQ(first.byChange, (std::vector<double>{0, 10.5, 2.0, 0, 0}));
+  EXPECT_EQ(table.rows[1].item, "C");
+  EXPECT_EQ(table.rows[1].copy, "");
   EXPECT_EQ(table.rows[1].state, ItemState::failed);
   EXPECT_FALSE(table.rows[1].hasFigures);
   // The reason is C's failure text with its leading "C: " removed.
@@ -81,8 +103,22 @@
   EXPECT_EQ(table.rows[3].state, ItemState::failed);  // its copy has the figures, its cover failed
   EXPECT_TRUE(table.rows[3].hasFigures);
   EXPECT_EQ(table.rows[3].records, 2);
+  EXPECT_EQ(table.rows[3].copy, "P_D.xls");
+  // Only the item's name is cut off: the reason keeps its own colon.
+  EXPECT_EQ(table.rows[3].reason, "cover page not written: B13");
+  // The change type with the empty area has its column, and D's area in it is zero.
+  EXPECT_EQ(table.rows[3].byChange, (std::vector<double>{0, 0.75, 0, 0, 0}));
   EXPECT_EQ(table.rows[4].state, ItemState::notRun);
   EXPECT_EQ(table.rows[4].reason, "the batch was stopped before this item");
+  EXPECT_FALSE(table.rows[4].hasFigures);
+  EXPECT_EQ(table.CopiesWritten(), 3);
+
+  // Each share is the row's own total against the batch total of 18.
+  EXPECT_NEAR(first.share, 12.5 / 18, 1e-12);
+  EXPECT_DOUBLE_EQ(table.rows[1].share, 0);
+  EXPECT_NEAR(second.share, 4.75 / 18, 1e-12);
+  EXPECT_NEAR(table.rows[3].share, 0.75 / 18, 1e-12);
+  EXPECT_DOUBLE_EQ(table.rows[4].share, 0);
 
   double shares = 0;
   for (const auto& row : table.rows) shares += row.share;
@@ -90,18 +126,51 @@
   EXPECT_DOUBLE_EQ(shares, 1.0);
 }
 
+TEST(SummaryTable, ABatchThatRanToItsEndIsNotPartial) {
+  const auto request = Request({"A", "B"}, {true, true});
+  query::BatchOutcome outcome;
+  outcome.processed = 2;
+  outcome.copies = {"P_A", "P_B"};
+  outcome.copyFigures = {{"A", "P_A", ChangeRows({{"211-112", 3.0}})},
+                         {"B", "P_B", ChangeRows({{"311-312", 1.0}})}};
+  const SummaryTable table = BuildSummaryTable(request, outcome);
+
+  EXPECT_FALSE(table.partial);
+  EXPECT_EQ(table.CopiesWritten(), 2);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].byChange, (std::vector<double>{3.0, 0}));
+  EXPECT_EQ(table.rows[1].byChange, (std::vector<double>{0, 1.0}));
+  EXPECT_NEAR(table.rows[0].share, 0.75, 1e-12);
+  EXPECT_NEAR(table.rows[1].share, 0.25, 1e-12);
+}
+
+TEST(SummaryTable, CellsHoldRoundedNumbersAndNoFiguresForAnItemWithoutACopy) {
+  const SummaryTable table = StoppedBatchTable();
+  const auto header = SummaryHeader(table);
+  ASSERT_EQ(header, (std::vector<std::string>{"Item", "Copy", "Records", "Total area (ha)", "1,2", "3",
+                                              "Share of batch total (%)", "State", "Reason"}));
+  EXPECT_EQ(header[kFirstChangeColumn], table.changeTypes.front());
+  const auto cells = SummaryCells(table);
+  ASSERT_EQ(cells.size(), 2u);
+  for (const auto& row : cells) ASSERT_EQ(row.size(), header.size());
+
+  // The item's name is unquoted here: quoting belongs to the CSV form.
+  EXPECT_EQ(std::get<std::string>(cells[0][0]), "North, \"upper\"");
+  const std::vector<double> figures{2, 1234.63, 1234.5, 0.13, 100};  // records to share
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    EXPECT_DOUBLE_EQ(std::get<double>(cells[0][i + 2]), figures[i]) << header[i + 2];
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(cells[1][i + 2])) << header[i + 2];
+  }
+  EXPECT_EQ(std::get<std::string>(cells[0][7]), "done");
+  EXPECT_EQ(std::get<std::string>(cells[1][7]), "not run");
+}
+
 TEST(SummaryTable, CsvQuotesWhatItMustAndLeavesFiguresOfItemsWithoutACopyEmpty) {
-  const auto request = Request({"North, \"upper\"", "Line\nbreak"}, {true, true});
-  query::BatchOutcome outcome;
-  outcome.processed = 1;
-  outcome.copies = {"P_North"};
-  outcome.copyFigures = {{"North, \"upper\"", "P_North", ChangeRows({{"1,2", 1234.5}, {"3", 0.125}})}};
-  outcome.notRun = {"Line\nbreak"};
   // The total 1234.5 + 0.125 = 1234.625 prints as 1234.63 and 0.125 as 0.13, while the only copy
   // holds 100 percent. Cells with a comma, quote or line break are quoted, with inner quotes
   // doubled, and every line ends in CRLF. The not-run item leaves its copy, records and figure
   // cells empty.
-  EXPECT_EQ(SummaryCsv(BuildSummaryTable(request, outcome)),
+  EXPECT_EQ(SummaryCsv(StoppedBatchTable()),
             "Item,Copy,Records,Total area (ha),\"1,2\",3,Share of batch total (%),State,Reason\r\n"
             "\"North, \"\"upper\"\"\",P_North.xls,2,1234.63,1234.50,0.13,100,done,\r\n"
             "\"Line\nbreak\",,,,,,,not run,the batch was stopped before this item\r\n");
